The script tests do not cover empty or malformed input. A mistyped command, a missing number or a script file that does not exist should be refused with a useful message, but no check pins that. A script holding just blank lines and comments, and a text comparison with an empty side, are also untested. Please cover these cases. For a malformed line, check that the message gives the script name and the line number, says something about the fault, and repeats the line. People write these scripts by hand, so that message is their main help.

The tests here concentrate on scripts that parse and then pass or fail while they run. The opening comment says as much, since it describes loops that ask the runner, step the engine and report the time stepped. The step before that, in which `Script::Parse` refuses text it does not understand, has no check of its own. Scripts are typed by hand, so a misspelt command or a forgotten number is the most ordinary mistake there is, and a regression in how it is reported would go unnoticed.

`Script` documents what should happen. On the first bad line `Parse` returns false, and the error has the form "script FILE:LINE: <what is wrong>: <the line>". `Load` treats an unreadable file as an error too. Blank lines and lines starting with '#' are ignored, and a pair of double quotes stands for an empty text. These promises are enough to write tests against without changing the program.

The one part of the parse message that the header leaves open is the wording of what is wrong. I don't want to guess that wording, and I don't want tests that break when somebody improves it. So I check the fixed start, the fixed end, and that something stands between them. A shared helper, `ExpectRefused`, does this for a text, a line number and the line that must be repeated. Comparing the whole message, as the run-time failure cases do, would be stricter, but it would rest on wording I have not confirmed.

Take the text "frames 2" followed by "jump Fire". At present no check feeds the parser anything like it, so accepting it, or refusing it with an empty message, would fail nothing. With the new case the error must start with "script play.txt:2: ", which is 19 characters, and end with ": jump Fire", which is 11. It must therefore be longer than 30 characters, so an error that merely names the place and repeats the line is not enough.

For the malformed lines I pick those that cannot be read any other way: an unknown command, `wait` and `frames` with the number missing or replaced by a word, `hold Fire` without its seconds, and `axis Mouse X 0.3` with one number too few. The last is the most interesting one. Axis names may hold spaces and the value and the seconds come last, so the parser has to take "X" as the value, and that is not a number. I leave out a negative time and `click` without a path, because the header does not say how they are treated.

Each of these lines follows a good `frames 2`, so the expected line number is 2. A parser that always reported line 1 would be caught. A separate test puts a blank line and a comment first, then `wait soon`, then `jump Fire`. The error must name line 3 and repeat `wait soon`. That pins two things at once: ignored lines still count towards the number, and the first bad line is the one reported.

At the other end is a script that is valid but contains no command. The neighbouring tests show that a script without `quit` runs on to its frame limit, as with the result of 10 frames just above. A text of blank lines and one comment should follow the same rule: with a limit of 5 the result is exit code 0 and 5 frames, and without a limit it is exit code 0 and 0 frames. I run the limited case first, so that the count of 5 does not depend on what an earlier run on the same engine leaves behind.

The failure table already covers `expect-text` on an object without a `Text`, but not an empty text on either side. `Label` probably has a `Text` that the menu never fills in, so `expect-text Canvas/MainMenu/Label Play` should say that it expected "Play" and found an empty pair of quotes. In the other direction, comparing the title with an empty text should report the empty pair as expected and "Sniper" as found. If the quotes were taken literally, or the empty value were dropped from the message, these two cases would show it.

For a missing file I check just that `Script::Load` returns false and that the error is not empty, since the header promises no particular format there. The path lies in a folder that does not exist, so the test needs no temporary file and has nothing to clean up. The parse and load tests use no engine at all, so they don't derive from `ScriptRun` and don't build the menu.

The opening comment should also mention these tests, because its description of stepping does not apply to them. `starts_with` and `ends_with` on strings need C++20, which the engine's coroutine-based `Routine` already requires. No existing check is loosened, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * script to a ScriptRunner and lets HeadlessRunner step the engine. The real-time tests write that
  * loop out themselves: ask the runner, step the engine, end the input frame, report the time
  * stepped. Input and preferences are reached through static calls rather than through the engine,
- * so the fixture empties the preference store before it builds the menu.
+ * so the fixture empties the preference store before it builds the menu. The tests of malformed
+ * scripts stop at Script::Parse or Script::Load; they need no engine and step nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 
 GameObject* Child(GameObject* parent, const std::string& name) {
     return GameObject::Create(name, &parent->transform());
+}
+
+// Checks that `text` is refused at the 1-based `line`, and that the message repeats that line as
+// `shown`. What is said in between is left open, but it must not be empty.
+void ExpectRefused(const std::string& text, int line, const std::string& shown) {
+    Script script;
+    std::string error;
+    EXPECT_FALSE(Script::Parse(text, "play.txt", script, error)) << text;
+    const std::string start = "script play.txt:" + std::to_string(line) + ": ";
+    const std::string end = ": " + shown;
+    EXPECT_TRUE(error.starts_with(start)) << error;
+    EXPECT_TRUE(error.ends_with(end)) << error;
+    EXPECT_GT(error.size(), start.size() + end.size()) << "no reason given: " << error;
 }
 
 // Menu: Canvas/MainMenu with a title, a play button (retitles, saves, loads "Game"),
@@ -168,6 +182,9 @@
                  "Canvas/MainMenu/btnHidden inactive"},
         FailCase{"expect-text Canvas/MainMenu/btnPlay Play",
                  "expected text \"Play\" at Canvas/MainMenu/btnPlay, found an object without a Text"},
+        // An empty text on either side is still shown, as a pair of quotes.
+        FailCase{"expect-text Canvas/MainMenu/Label Play", "expected text \"Play\", found \"\""},
+        FailCase{"expect-text Canvas/MainMenu/Title \"\"", "expected text \"\", found \"Sniper\""},
         FailCase{"expect-pref Plays 2", "expected pref Plays = 2, found 0"},
         FailCase{"expect-pref Last Game", "expected pref Last = \"Game\", found \"\""}));
 
@@ -207,6 +224,17 @@
     HeadlessRunner::Result r = Run("frames 3\n", 10);
     EXPECT_EQ(r.exitCode, 0) << r.message;
     EXPECT_EQ(r.frames, 10);
+}
+
+// Blank lines and comments are not commands, so this script is at its end before the first frame.
+TEST_F(ScriptRun, ScriptWithoutCommandsPasses) {
+    const std::string text = "\n# nothing to do\n\n";
+    HeadlessRunner::Result limited = Run(text, 5);
+    EXPECT_EQ(limited.exitCode, 0) << limited.message;
+    EXPECT_EQ(limited.frames, 5);
+    HeadlessRunner::Result unlimited = Run(text);
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.message;
+    EXPECT_EQ(unlimited.frames, 0);
 }
 
 TEST_F(ScriptRun, ScriptCutShortByTheFrameLimitFails) {
@@ -283,4 +311,29 @@
     EXPECT_DOUBLE_EQ(script.steps()[0].seconds, 0.5);
 }
 
+// The parameter is one malformed line. It comes second in the script, after a good one, so a
+// message that always named line 1 would be noticed.
+class ScriptSyntax : public testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptSyntax, BadLineIsRefusedWithItsNumberAndText) {
+    ExpectRefused("frames 2\n" + GetParam() + "\n", 2, GetParam());
+}
+
+// In the axis line the last two words are value and seconds, which makes "X" the value.
+INSTANTIATE_TEST_SUITE_P(Lines, ScriptSyntax,
+                         testing::Values("jump Fire", "wait", "wait soon", "frames", "frames many",
+                                         "hold Fire", "axis Mouse X 0.3"));
+
+// Ignored lines count towards the line number, and the later bad line is not the one reported.
+TEST(ScriptParse, FirstBadLineIsReported) {
+    ExpectRefused("\n# start\nwait soon\njump Fire\n", 3, "wait soon");
+}
+
+TEST(ScriptParse, MissingFileIsAnError) {
+    Script script;
+    std::string error;
+    EXPECT_FALSE(Script::Load("no-such-folder/no-such-script.txt", script, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
